The progress box tests leave several calls of the box untested: setting the total after counting, cancelling through CancelClick, holding messages until Start, reporting damage left, flushing the log, and asking whether a box is logging. A fault there, such as an error lost before the report header or a damaged collection summed up as plain success, would go unnoticed. Please cover these calls through what the view, the box or the report file shows, using only behaviour the header promises. Existing checks must stay at least as strict.

The header of TProgressBox promises more than these tests ask of it. SetTotal, CancelClick, HoldMessagesUntilStart, SetDamageLeft, FlushLog and IsLogging are public, and long operations such as the repair probably rely on several of them. None of the six is exercised here, so a regression in one of them passes this suite unnoticed. I want each of them pinned by an observable result: the last display, the box's own state, or the report read back from disk.

The riskiest gap is the held messages. The header says that messages added after HoldMessagesUntilStart wait for Start and are then added after the report header, so that a process whose report file opens late still numbers its errors from the first. If the implementation dropped those messages, or wrote them ahead of the header, nothing here would fail. The result would be a repair report that leaves out the very damage that was found while opening the collection.

My test follows that sequence. The box holds the error "Damaged index" and the note "Index rebuilt", then the report file "repair" opens, then Start runs, and then the error "Damaged record" arrives. I expect the heading with ERROR #1, the first error, the note, the heading with ERROR #2 and the second error as one contiguous piece of text after "Activity: Repairing". Matching one piece checks order and numbering together, which separate searches for each message would not.

I read ErrorCount only after Start, where it must be 1, and again after the later error, where it must be 2. Whether a held error is already counted before Start is not something the header settles, so I leave that alone. The test also checks that "Damaged index" occurs once in the file and that no dialog appeared, because a message could otherwise be both shown early and logged later.

SetDamageLeft needs more care. The header says that the report's summary mentions the damage, but it gives no wording. Inventing a text would make the test a guess, so I compare two reports instead. With damage 0 the text after the footer contains "NO ERRORS". With damage 2 the text in the same place must differ from it. That is what the promise amounts to: the report must not read as plain success.

Comparing the whole files would be a weaker check, because the footer line carries a time and a bracket whose content I do not pin, and a difference there would satisfy the test for the wrong reason. So a small helper, AfterFooter, returns only what follows the last line containing " sec (". The footer expectations already use that fragment for completed and for interrupted runs. If no footer is found the helper returns the whole text, which keeps a failure readable instead of throwing from substr.

For CancelClick the neighbouring test gives the pattern: once cancelled, Break returns true before it reaches the view. I call Break once, which returns false and costs one poll, then CancelClick, and then Break again. The second call must return true while Polls stays at 1. If CancelClick had no effect, the second Break would poll again and return false, so both expectations would fail.

The same test keeps a report open and adds two errors, because a cancellation by click should end the report like a cancellation found by polling. I choose two errors deliberately: "2 ERRORS PRIOR TO INTERRUPTION" is a summary already established for a polled cancellation. The wording for zero errors or one error in an interrupted run is not established, so I do not assert it.

SetTotal belongs next to the test for a total of 0. In that test ShowDone(5) against a total of 0 raises the total and is reported as a bug in DebugMode. The normal course is different: Start("Counting", 0), then SetTotal(10), then ShowDone(5). That should give Total "10", Passed "5", a Fraction of 0.5 and "50%", with ErrorCount at 0 although DebugMode is on. Setting the total to 20 and calling ShowDone(5) again should give "25%".

I look at the display only after ShowDone, not straight after SetTotal. The header does not say that SetTotal repaints by itself, whereas Total() is the box's own value and can be read at once. The fractions 0.5 and 0.25 are exact in binary, so EXPECT_EQ on a double is safe. The clock moves by one minute before the first ShowDone, so the elapsed time is not zero when the box projects its times.

FlushLog only means something while the report file is still open, so its test reads the file in the middle of the operation. After Start, one message and a FlushLog, the header's activity line and the message must be on disk, and "Process completed at" must not be there yet. The last check shows that the text got there through the flush and not because the box had already finished. The fixture's TearDown closes the report after the box has gone out of scope.

IsLogging fits into the existing test of private boxes, since main, quiet and loud are exactly its three cases with a report file open. The main box must answer true, the private box false, and the private box with SetLogAlways true. I add the questions right after each Start, where the header would have been written. The existing text checks for "quiet error" and "loud message" then confirm that the answers agree with what is logged.

The held-message test needs the numbered heading, which the summary test currently builds from a local rule of 22 plus signs, and which the private-box test spells out in part as a literal. A third copy would be awkward, so ErrorHeading(number) builds it in one place. The summary test compares against the same string as before. The private-box check becomes slightly stricter, because it now includes the plus signs on the left of "ERROR #1" as well as those on the right.

An alternative would be to extend the table of the summary test with columns for damage, clicks and held messages. That table relies on fixed indexes from the top and from the end, and each new column would need its own exceptions in the loop. Separate tests keep each promise readable and name the broken one when they fail. Nothing outside the tests has to change, and the expectations that depend on the header alone are the ones I would check first if a new test fails.

@@ -61,6 +61,20 @@
   // "a\r\n\r\nb" gives three lines, the middle one empty.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The line above each error in the report.
+std::string ErrorHeading(int number) {
+  const std::string rule(22, '+');
+  return rule + "    ERROR #" + std::to_string(number) + "   " + rule;
+}
+
+// What follows the last footer line: the summary and the closing rule. The whole text when there
+// is no footer, so that a failing expectation shows it.
+std::string AfterFooter(const std::string& text) {
+  const size_t footer = text.rfind(" sec (");
+  const size_t end = footer == std::string::npos ? footer : text.find("\r\n", footer);
+  return end == std::string::npos ? text : text.substr(end + 2);
 }
 
 class ProgressBoxTest : public ::testing::Test {
@@ -102,6 +116,36 @@
     // The open main box takes the report into its own log.
     EXPECT_EQ(box.ErrorCount(), 1);
     EXPECT_NE(box.LastMessage().find("Done>TotalItems in TProgressBox.ShowDone: 5>0"), std::string::npos);
+  }
+  DebugMode = false;
+  EXPECT_TRUE(box_.Errors().empty());
+}
+
+// The normal course after a start without a total: once the units are counted, progress within the
+// total is no bug, which DebugMode would report.
+TEST_F(ProgressBoxTest, SetTotalEndsTheSearching) {
+  DebugMode = true;
+  {
+    TProgressBox box;
+    box.Start("Counting", 0);
+    EXPECT_EQ(progress_.Last().Total, "Searching");
+    box.SetTotal(10);
+    EXPECT_EQ(box.Total(), 10);
+    clock_.AdvanceMs(60 * 1000);
+    box.ShowDone(5);
+    EXPECT_EQ(box.Done(), 5);
+    EXPECT_EQ(progress_.Last().Total, "10");
+    EXPECT_EQ(progress_.Last().Passed, "5");
+    EXPECT_EQ(progress_.Last().Fraction, 0.5);
+    EXPECT_EQ(progress_.Last().PercentText, "50%");
+    // More units turn up on the way.
+    box.SetTotal(20);
+    box.ShowDone(5);
+    EXPECT_EQ(box.Total(), 20);
+    EXPECT_EQ(progress_.Last().Total, "20");
+    EXPECT_EQ(progress_.Last().Fraction, 0.25);
+    EXPECT_EQ(progress_.Last().PercentText, "25%");
+    EXPECT_EQ(box.ErrorCount(), 0);
   }
   DebugMode = false;
   EXPECT_TRUE(box_.Errors().empty());
@@ -139,6 +183,28 @@
   // Four calls of Break but three polls: the last call returns before it reaches the view.
   EXPECT_EQ(progress_.Polls(), 3);
   EXPECT_TRUE(box.Cancelled());
+}
+
+TEST_F(ProgressBoxTest, CancelClickCancelsWithoutAPoll) {
+  ASSERT_TRUE(OpenReportFile("stopped", false));
+  {
+    TProgressBox box;
+    box.Start("Searching", 100);
+    box.AddMessage("first", true);
+    box.AddMessage("second", true);
+    EXPECT_FALSE(box.Break());
+    EXPECT_FALSE(box.Cancelled());
+    box.CancelClick();
+    EXPECT_TRUE(box.Cancelled());
+    EXPECT_TRUE(box.Break());
+    // Only the Break before the click looked at the input.
+    EXPECT_EQ(progress_.Polls(), 1);
+  }
+  CloseReportFile(false);
+  // The report ends as after a cancellation found by a poll.
+  const std::string text = ReadText(Report("stopped"));
+  EXPECT_NE(text.find("PROCESS INTERRUPTED AT "), std::string::npos) << text;
+  EXPECT_NE(AfterFooter(text).find("2 ERRORS PRIOR TO INTERRUPTION"), std::string::npos) << text;
 }
 
 TEST_F(ProgressBoxTest, NestedBoxesCascade) {
@@ -200,9 +266,8 @@
     EXPECT_EQ(lines[4], "   Kelvandor 9.9 test");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "Checking records");
-    const std::string rule(22, '+');
     for (int i = 1; i <= c.errors; ++i) {
-      EXPECT_EQ(lines[7 + 3 * (i - 1)], rule + "    ERROR #" + std::to_string(i) + "   " + rule);
+      EXPECT_EQ(lines[7 + 3 * (i - 1)], ErrorHeading(i));
       EXPECT_EQ(lines[8 + 3 * (i - 1)], "   Bad record #" + std::to_string(i));
       EXPECT_EQ(lines[9 + 3 * (i - 1)], "Repaired");
     }
@@ -227,13 +292,16 @@
   {
     TProgressBox main;
     main.Start("Main", 1);
+    EXPECT_TRUE(main.IsLogging());
     TProgressBox quiet(false);
     quiet.Start("Quiet", 1);
+    EXPECT_FALSE(quiet.IsLogging());
     quiet.AddMessage("quiet error", true);
     EXPECT_EQ(quiet.ErrorCount(), 1);
     TProgressBox loud(false);
     loud.SetLogAlways(true);
     loud.Start("Loud", 1);
+    EXPECT_TRUE(loud.IsLogging());
     loud.AddMessage("loud message", false);
     loud.AddMessage("loud error", true);
     // Finished by hand while the main box goes on, so that the footer lands ahead of "main error".
@@ -253,7 +321,64 @@
   EXPECT_NE(text.find("loud message"), std::string::npos);
   // The main box numbers its own errors: the errors of the two private boxes do not move its count
   // from 1.
-  EXPECT_NE(text.find("ERROR #1   ++++++++++++++++++++++\r\n   main error"), std::string::npos);
+  EXPECT_NE(text.find(ErrorHeading(1) + "\r\n   main error"), std::string::npos);
+}
+
+TEST_F(ProgressBoxTest, HeldMessagesFollowTheReportHeader) {
+  {
+    TProgressBox box;
+    box.HoldMessagesUntilStart();
+    box.AddMessage("Damaged index", true);
+    box.AddMessage("Index rebuilt", false);
+    // The report file opens late, as in a repair that finds damage while opening the collection.
+    ASSERT_TRUE(OpenReportFile("repair", false));
+    box.Start("Repairing", 1);
+    EXPECT_EQ(box.ErrorCount(), 1);
+    box.AddMessage("Damaged record", true);
+    EXPECT_EQ(box.ErrorCount(), 2);
+  }
+  CloseReportFile(false);
+  const std::string text = ReadText(Report("repair"));
+  // One piece of text, so that order and numbering are checked together.
+  const std::string messages = ErrorHeading(1) + "\r\n   Damaged index\r\nIndex rebuilt\r\n" +
+                               ErrorHeading(2) + "\r\n   Damaged record\r\n";
+  const size_t messagesAt = text.find(messages);
+  ASSERT_NE(messagesAt, std::string::npos) << text;
+  EXPECT_LT(text.find("Activity: Repairing"), messagesAt);
+  EXPECT_EQ(text.find("Damaged index"), text.rfind("Damaged index"));
+  EXPECT_NE(AfterFooter(text).find("2 ERRORS"), std::string::npos) << text;
+  EXPECT_TRUE(box_.Texts().empty());
+}
+
+TEST_F(ProgressBoxTest, DamageLeftIsNoPlainSuccess) {
+  const auto summary = [&](int64_t damage) {
+    EXPECT_TRUE(OpenReportFile("repair", false));
+    {
+      TProgressBox box;
+      box.Start("Repairing", 1);
+      box.ShowDone(1);
+      box.SetDamageLeft(damage);
+    }
+    CloseReportFile(false);
+    return AfterFooter(ReadText(Report("repair")));
+  };
+  const std::string plain = summary(0);
+  EXPECT_NE(plain.find("NO ERRORS"), std::string::npos) << plain;
+  // The wording is left open; it must not be that of a run without damage.
+  EXPECT_NE(summary(2), plain);
+}
+
+TEST_F(ProgressBoxTest, FlushLogStoresTheReportSoFar) {
+  ASSERT_TRUE(OpenReportFile("flushed", false));
+  TProgressBox box;
+  box.Start("Sorting", 2);
+  box.AddMessage("half way", false);
+  box.FlushLog();
+  // Read while the report file is still open and the box still runs.
+  const std::string text = ReadText(Report("flushed"));
+  EXPECT_NE(text.find("Activity: Sorting"), std::string::npos) << text;
+  EXPECT_NE(text.find("half way"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Process completed at"), std::string::npos) << text;
 }
 
 TEST_F(ProgressBoxTest, OpenReportFileAppendsOverwritesOrGivesUp) {
